The exit status depends on how quickly the process ends. If a file on the command line cannot be read, or the main loop reports a failure, a normal end returns a failure. An end forced by the time limit still reports success, so whoever started the program is misled. Both should give the same status.

An exception thrown while the application launches, serves or finishes should also count as a termination request, so that waiting for busy threads is bounded. It should be logged before that wait. An unidentified exception there must not be blamed on the XML library's start.

The exit status is decided in three places that do not agree. `RunApplication` returns `EXIT_FAILURE` when `arguments.hasUnreadable` is set and the main loop's `status` otherwise. `delegate.Finish(status)` receives the loop's status alone. `EndAtOnce`, which the termination watch calls when `kTimeToEnd` is over, passes the constant `EXIT_SUCCESS` to `_exit`. Only the first of these takes everything into account, and it is reached only when the process ends in time.

Take a command line that names one unreadable file, with a main loop that returns 0. Under the present lines a normal end gives 1, because the final `return` looks at `hasUnreadable`. If a thread is still busy when the time allowed in `Finish` runs out, the process ends with the 0 that was passed in. If the watch strikes, the result is 0 as well. A script that checks the status therefore gets an answer that depends on how busy the process was. With the new lines all three give 1.

A failure of the main loop has a similar gap. `Run` returns a failing status when a connection is lost, and `Finish` does get that value. But if termination is requested and the clean-up then takes longer than five seconds, `EndAtOnce` still reports 0. The watch has no access to the local variable `status`, so correcting the constant alone is not possible: it needs a value that both threads can reach.

I therefore keep one status for the process, `processStatus`, in the unnamed namespace. It starts as `EXIT_SUCCESS`, and `Note` replaces it only while it is still a success, so the first failure stays. This keeps the rule of the present `return`: an unreadable file is noted first as `EXIT_FAILURE`, and whatever the loop returns later does not change it. Without an unreadable file, the loop's status is what remains, as it is today.

The value has to be atomic, because the watch calls its function on a thread of its own, even while the process exits. For the same reason the object must not have a destructor that does anything. A class that holds only a `std::atomic<int>` satisfies this, and `constinit` makes sure that it is ready before any code runs. A mutex would add a lock to the forced end for a single integer, and it would gain nothing.

The unreadable file has to be noted before `TerminationWatch::Start`. If it were noted after the loop, a forced end during the launch would still report success, for example when the process waits for a bus that does not answer. Noted just before the watch starts, the failure is known from the first moment at which `EndAtOnce` can be called. The early return for `arguments.exitStatus` comes before that point and needs no change.

Exceptions are the other part of the problem. If one leaves `applicationDidFinishLaunching` or `Run`, it passes `applicationWillTerminate` and `Finish` by, and unwinding destroys the `AppDelegate`. Its `BackgroundTasks` member waits in its destructor until the running work has ended, without a limit. The watch does not help, since it only counts from a termination request and nobody has made one. The message is logged in `ApplicationMain`, which is only reached after that wait, so the process can hang without saying why.

For this reason the life of the delegate moves into `Serve`, with the delegate declared outside the `try` block. The handler notes `EXIT_FAILURE`, calls `Termination::Request()` and logs the reason, all while the delegate still exists. Work that is blocked in a dialog or a transfer sees the request and can stop, and if it does not, the watch ends the process with the noted failure. I considered calling `Finish` from the handler, but the delegate may be only half launched at that point, and whether `Finish` copes with that would have to be checked. Requesting termination makes no such assumption.

Suppose `Run` throws a `std::runtime_error` with the text "no loop" while a file is waiting for the user. Under the present lines the destructor waits for that file's thread first, and "cannot run: no loop" appears only afterwards, if at all. With the new lines the same text is logged at once, termination is requested, and the process ends with 1, either when the thread stops or when the watch strikes. `EndAtOnce` still goes through `WhileNotSaving`, so a save that is under way is completed first.

Both handlers need the same translation from exception to log line, so `LogFailure` rethrows the current exception and writes the text. Its argument is the reason for an exception that is not a `std::exception`. `ApplicationMain` keeps "the XML library does not start", which suits the start, where `keepLibrary` is made. Inside `Serve` the library has already started, so the same sentence would be wrong there, and the log says that something unknown was thrown. The lines for a `std::exception` read as before.

Tests should pin down the forced end with an unreadable file, which has to give 1, and the forced end of a plain termination, which has to stay 0. A third case should make the loop fail, hold up the clean-up until the time is over, and expect the loop's status. For exceptions, a test should throw during the launch while a background thread is blocked, and check that the reason is logged before the process ends and that the status is 1. Places where the delegate ends the process itself with status 1 are probably unaffected, because they do not use `processStatus`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,9 +30,25 @@
 
 constexpr std::chrono::seconds kTimeToEnd{5};
 
+// What the process ends with, whether it comes to its end in time or not. The first failure stays, whatever
+// goes well after it. Any thread, also while the process exits.
+class ExitStatus {
+ public:
+  void Note(int status) {
+    int success = EXIT_SUCCESS;
+    status_.compare_exchange_strong(success, status);
+  }
+  [[nodiscard]] int Get() const { return status_; }
+
+ private:
+  std::atomic<int> status_ = EXIT_SUCCESS;
+};
+
+constinit ExitStatus processStatus;
+
 // Between two saves, so that the list in the file is whole.
 void EndAtOnce() {
-  ServiceRecords::SRProvider::WhileNotSaving([] { ::_exit(EXIT_SUCCESS); });
+  ServiceRecords::SRProvider::WhileNotSaving([] { ::_exit(processStatus.Get()); });
 }
 
 // Without them, their numbers would go to files of the agent, and what is meant for standard error into
@@ -60,12 +77,42 @@
   if (error) trace::SystemLog::Error("cannot change to the resources folder: " + error.message());
 }
 
+// Says why the application cannot run; called while an exception is handled. `otherwise` is the reason where
+// the exception gives none.
+void LogFailure(const std::string& otherwise) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    trace::SystemLog::Error(std::string("cannot run: ") + exception.what());
+  } catch (...) {
+    trace::SystemLog::Error("cannot run: " + otherwise);
+  }
+}
+
+// Launches, serves until the process is terminated, and finishes. An exception on the way requests
+// termination: the delegate waits for its threads when it goes, and only the watch limits that.
+void Serve(const std::vector<std::string>& files) {
+  AppDelegate delegate;
+  try {
+    for (const std::string& file : files) delegate.openFile(file);
+    delegate.applicationDidFinishLaunching();
+    processStatus.Note(MainLoop::Main().Run());
+    delegate.applicationWillTerminate();
+    delegate.Finish(processStatus.Get());
+  } catch (...) {
+    processStatus.Note(EXIT_FAILURE);
+    Termination::Request();
+    LogFailure("something unknown was thrown");
+  }
+}
+
 int RunApplication(int argc, char** argv) {
   OpenStandardDescriptors();
   Termination::RaiseOnSignals();
   const LaunchArguments arguments = LaunchArguments::Read(argc, argv);
   if (arguments.exitStatus) return *arguments.exitStatus;
   CheckDescriptors();
+  if (arguments.hasUnreadable) processStatus.Note(EXIT_FAILURE);  // before the watch can end the process
   TerminationWatch::Start(kTimeToEnd, EndAtOnce);
   std::signal(SIGPIPE, SIG_IGN);     // a peer that hangs up is an error of the write
   std::signal(SIGXFSZ, [](int) {});  // so is a limit on files; not ignored, or programs would inherit that
@@ -74,13 +121,8 @@
   MainLoop::Main();
   DistributedNotificationCenter::defaultCenter();
   const DomLib::XercesPlatform keepLibrary;  // or every document would pay for its restart
-  AppDelegate delegate;
-  for (const std::string& file : arguments.files) delegate.openFile(file);
-  delegate.applicationDidFinishLaunching();
-  const int status = MainLoop::Main().Run();
-  delegate.applicationWillTerminate();
-  delegate.Finish(status);
-  return arguments.hasUnreadable ? EXIT_FAILURE : status;
+  Serve(arguments.files);
+  return processStatus.Get();
 }
 
 }  // namespace
@@ -88,12 +130,11 @@
 int ApplicationMain(int argc, char** argv) {
   try {
     return RunApplication(argc, argv);
-  } catch (const std::exception& exception) {
-    trace::SystemLog::Error(std::string("cannot run: ") + exception.what());
   } catch (...) {
-    trace::SystemLog::Error("cannot run: the XML library does not start");
+    processStatus.Note(EXIT_FAILURE);
+    LogFailure("the XML library does not start");
   }
-  return EXIT_FAILURE;
+  return processStatus.Get();
 }
 
 }  // namespace Agent
